The codec promises that a peer holding the same key table can unscramble outgoing frames with ApplyKeyStream, yet the CProto tests never call it. Please cover that promise: frames wrapped by one object should come back as the same packets from a second object with the same seed, however the bytes are split between calls. A slip there would garble every later frame.

The key stream tests look at the sending side. The last expectation before the refused-packet test compares `third` with 502 key bytes of `stream` starting at offset 9, and the refused-packet test compares the frames of two senders seeded with 99. Both go through WrapperBytes. ApplyKeyStream is public, and its header comment says that it XORs in place with the running key stream and that a peer holding the same table unscrambles with it. No test in this file holds it to that.

The part most likely to go wrong is the key position between calls. A peer receives bytes in whatever pieces the connection delivers, so a call can end in the middle of a frame, and the next call has to continue with the following key byte. I therefore want the split to be a parameter. A small helper beside NextKeyBytes takes the peer, a copy of the scrambled bytes and a piece size, and calls ApplyKeyStream once per piece, with a shorter last call when the size does not divide evenly. Comparing one ApplyKeyStream call with one wrapped frame would be shorter, but it would miss a position that fails to carry over.

For the data I use three packets of 3, 4 and 602 bytes. Each frame adds a two-byte length, so the frames take 5, 6 and 604 bytes, 615 in total, which is more than two turns of the 256-byte table. Every packet needs at least one body byte, because a frame of length zero makes GetAllUnWrapperBytes drop the rest of the read. The peer then cuts the unscrambled bytes itself, and the result must equal the list of packets, so the test states what a receiver actually wants instead of repeating key arithmetic.

The piece sizes are 1, 7, 256, 257 and 615. With 7, the helper makes 87 full calls and a last one of 6 bytes. If the position did not move on between calls, the byte at offset 7, which is the low id byte of the second frame, would be XORed with the first key byte again, and the second packet would almost certainly come back wrong. With 256, the calls cover 256, 256 and 103 bytes, and each starts at the same table position. With 257, they cover 257, 257 and 101 bytes, so each full call runs one byte past a whole turn. A size of 615 does everything in one call. Today none of these splits is exercised, so a mistake in any of them would pass this file.

Each piece size needs a fresh sender and a fresh peer, both seeded with the same value, because wrapping and unscrambling each move their own object's stream on. A round trip alone cannot show that the bytes were scrambled at all, but the neighbouring comparisons against `stream` address the sender's output, so I leave that to them. The codec itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
     frame[0] ^= static_cast<uint8_t>(body);
     frame[1] ^= static_cast<uint8_t>(body >> 8);
     return frame;
+}
+
+// What the other end does with scrambled bytes: it undoes the key stream piece by piece, as its
+// reads deliver them. The last piece may be shorter.
+Bytes UnscrambleInPieces(CProto& peer, Bytes bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t left = bytes.size() - at;
+        peer.ApplyKeyStream(bytes.data() + at, left < piece ? left : piece);
+    }
+    return bytes;
 }
 
 TEST(CProtoSeed, KeyTableFollowsTheSeedRecurrence) {
@@ -109,6 +119,30 @@
     Bytes third = NextKeyBytes(again, 500);
     // The two short frames used 9 key bytes, and the third covers 502 more from there.
     EXPECT_EQ(third, Bytes(stream.begin() + 9, stream.begin() + 9 + 502));
+}
+
+TEST(CProtoWrap, PeerWithTheSameSeedRecoversThePacketsFromAnySplit) {
+    // Every packet has a body, since a zero length would make the peer drop the rest of the read.
+    Bytes longPacket{0x09, 0x00};
+    longPacket.insert(longPacket.end(), 600, 0x33);
+    const std::vector<Bytes> packets{{0x01, 0x00, 0x55}, {0x02, 0x00, 0xAA, 0xBB}, longPacket};
+
+    // The frames take 5 + 6 + 604 = 615 bytes, more than two turns of the table. The pieces end
+    // inside frames, after exactly one turn, one byte past a turn, and at the very end.
+    const size_t pieces[] = {1, 7, 256, 257, 615};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        CProto sender, peer;
+        sender.InitRandDic(123456789);
+        peer.InitRandDic(123456789);
+        Bytes wire;
+        for (const auto& packet : packets) {
+            Bytes frame = sender.WrapperBytes(packet);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
+        ASSERT_EQ(wire.size(), 615u);
+        EXPECT_EQ(peer.GetAllUnWrapperBytes(UnscrambleInPieces(peer, wire, piece)), packets);
+    }
 }
 
 TEST(CProtoWrap, UnframeablePacketsAreRefusedWithoutAdvancingTheKeyStream) {
